When a pad is driven through its haptic device, SetPadRumble collapses the low and high strengths into one value, so a heavy rumble and a light buzz of equal strength feel the same. On haptic pads that can drive their two motors independently, each strength should reach its own motor. Pads without that ability, and pads without a haptic device, should vibrate as they do today.

SetPadRumble takes two strengths, but its haptic branch keeps only the larger one and hands it to SDL_HapticRumblePlay, which accepts a single strength. The branch without a haptic device already sets the motors separately through SDL_JoystickRumble. So a pad that opens as a haptic device loses a distinction that a pad without one keeps. The distinction matters to the program, because the pad code in system/pad_input.cpp passes a constant force as the low strength and a sine force as the high strength, often with the other one at zero.

SDL has a haptic effect for exactly this, SDL_HAPTIC_LEFTRIGHT, with one magnitude for the large motor and one for the small motor. SDL_HapticQuery tells whether the device supports it. I considered sending every pad through SDL_JoystickRumble instead, but one request there lasts at most 65535 milliseconds, while the haptic branch plays with SDL_HAPTIC_INFINITY. Staying on the haptic handle keeps vibration running until it is stopped, and it leaves devices that only offer the simple rumble on their present path.

I create the effect once in OpenPad, after SDL_HapticRumbleInit has succeeded, and keep its id in the slot as motorEffect. Creating it on the first rumble would be riskier: a failed attempt would start the simple rumble, and a later successful attempt could then run a second effect on top of it. If the device lacks the effect or has no room for it, the id stays negative and SetPadRumble uses the single-strength rumble as now. Whenever the id is valid, only that effect is played, so stopping it is enough when both strengths are zero or less. SDL_HapticClose destroys the effects of its handle, so closing a pad probably needs nothing further, though that is worth checking on a real device.

The scale needs care. SDL_JoystickRumble takes levels up to 65535, but SDL's haptic magnitudes end at 32767. The clamping lambda therefore takes the full-scale value as a parameter and serves both branches. Take a low strength of 0.3 and a high strength of 0.7 on a pad with the left/right effect. At present the pad plays a single rumble of 0.7. With the new code the large motor gets 9830 and the small motor gets 22936. With 0.6 and 0, the single rumble plays 0.6 today, whereas the new code gives 19660 to the large motor and 0 to the small one. In the joystick branch, 0.5 still gives 32767 out of 65535.

The return value keeps its meaning: it is true only when SDL accepts both the updated strengths and the start, or the stop. The new path needs hardware with a left/right haptic effect, so a manual check should play each strength alone and then stop. An automated test can still pin that a closed or invalid pad id returns false.

@@ -162,6 +162,8 @@
     // Null marks a free slot; OpenPad takes the lowest free one.
     SDL_Joystick* joystick = nullptr;
     SDL_Haptic* haptic = nullptr;  // only when it can rumble
+    // Id of the haptic device's left/right effect; negative when it cannot drive two motors.
+    int motorEffect = -1;
 };
 
 // All input state lives in the single g_devices below; keyChanges is the only atomic field, the
@@ -356,6 +358,13 @@
         if (slot.haptic && SDL_HapticRumbleInit(slot.haptic) != 0) {
             SDL_HapticClose(slot.haptic);
             slot.haptic = nullptr;
+        }
+        // Created silent and not started; SetPadRumble sets the strengths. If this fails the id
+        // stays negative and the single-strength rumble is used.
+        if (slot.haptic && (SDL_HapticQuery(slot.haptic) & SDL_HAPTIC_LEFTRIGHT) != 0) {
+            SDL_HapticEffect effect{};
+            effect.leftright = {SDL_HAPTIC_LEFTRIGHT, SDL_HAPTIC_INFINITY, 0, 0};
+            slot.motorEffect = SDL_HapticNewEffect(slot.haptic, &effect);
         }
     }
     const char* name = SDL_JoystickName(joystick);
@@ -409,12 +418,29 @@
     return true;
 }
 
-// A haptic rumble has a single strength, so the stronger of the two is used, e.g. low 0.3 and high
-// 0.7 plays 0.7 until stopped; without a haptic device each motor is set separately.
+// With a left/right effect, or without a haptic device, each motor is set separately. Any other
+// haptic rumble has a single strength, so the stronger of the two is used, e.g. low 0.3 and high
+// 0.7 plays 0.7 until stopped.
 bool SetPadRumble(int padId, float lowStrength, float highStrength) {
     SDL_Joystick* joystick = PadJoystick(padId);
     if (!joystick) return false;
     const PadSlot& slot = g_devices.pads[padId];
+    auto motor = [](float strength, Uint16 full) {
+        if (strength <= 0.0f) return Uint16{0};
+        if (strength >= 1.0f) return full;
+        // Clamped to 0..1 above; 0.5 of 65535 gives 32767.
+        return static_cast<Uint16>(strength * full);
+    };
+    if (slot.motorEffect >= 0) {
+        if (lowStrength <= 0.0f && highStrength <= 0.0f)
+            return SDL_HapticStopEffect(slot.haptic, slot.motorEffect) == 0;
+        // The large motor is the low-frequency one; SDL's haptic magnitudes end at 32767.
+        SDL_HapticEffect effect{};
+        effect.leftright = {SDL_HAPTIC_LEFTRIGHT, SDL_HAPTIC_INFINITY, motor(lowStrength, 32767),
+                            motor(highStrength, 32767)};
+        return SDL_HapticUpdateEffect(slot.haptic, slot.motorEffect, &effect) == 0 &&
+               SDL_HapticRunEffect(slot.haptic, slot.motorEffect, 1) == 0;
+    }
     if (slot.haptic) {
         const float strength = lowStrength > highStrength ? lowStrength : highStrength;
         if (strength <= 0.0f) return SDL_HapticRumbleStop(slot.haptic) == 0;
@@ -422,14 +448,9 @@
     }
     // Without a haptic device, the pad's own motors; SDL caps one request at about a minute,
     // which the library's own timing ends or renews long before.
-    auto motor = [](float strength) {
-        if (strength <= 0.0f) return Uint16{0};
-        if (strength >= 1.0f) return Uint16{0xFFFF};
-        // Clamped to 0..1 above; 0.5 gives 32767.
-        return static_cast<Uint16>(strength * 65535.0f);
-    };
     // The last argument is the request's length in milliseconds, 65535.
-    return SDL_JoystickRumble(joystick, motor(lowStrength), motor(highStrength), 0xFFFF) == 0;
+    return SDL_JoystickRumble(joystick, motor(lowStrength, 0xFFFF), motor(highStrength, 0xFFFF),
+                              0xFFFF) == 0;
 }
 
 // Starts the joystick subsystem itself, independent of padsStarted. SDL counts subsystem starts,
